The textbook tests of QCXChart, QCSChart and QCRChart each spell out the same three subgroups of five values, the same output variables and the same call with kZ3Two. They are meant to check three charts of one example, but nothing ties the copies together, so changing one matrix would quietly separate the cases. The outputs are also declared without initial values. Please state the shared example once for these three tests, so that each body holds only its own expectations. Test names, expected values and tolerances must stay as they are.

Each of the three textbook tests opens with the same four steps: it builds the matrix {{1, 2, 4, 7, 6}, {3, 3, 5, 2, 2}, {8, 6, 7, 5, 4}}, declares draw, declares cl, ucl and lcl, and calls its chart with kZ3Two. Only the name of the chart function differs. What a reader wants from these tests, the formula each chart must satisfy, comes after that repeated setup.

The repetition matters because the three tests belong together. They describe the mean, standard deviation and range charts of one small data set, but that is only visible by comparing the digits of three literals. If someone changed a value in one copy, the other two tests would still pass and the shared example would be gone without notice.

The fix is a small helper, TextbookChart, which takes the chart function, holds the matrix and the coverage, and returns the results. Passing the function works because the three charts share one signature, which TVarChart already names. The result type also exists: TChartOut has draw and the scalar limits, so I do not need a new struct. Its comment ties it to computations of the reference, which would be too narrow once textbook cases use it, so I shorten that comment.

I considered a googletest fixture with the matrix and outputs as members. TEST_F takes its suite name from the fixture class, so the tests would no longer be reported under QCXChart, QCSChart and QCRChart, and anyone filtering by those names would lose them. A shared matrix constant alone would leave the output declarations and the call repeated. I also decided against unpacking the result with a structured binding, since it would have to name the per-sample limit vectors too, which these charts do not fill. Reading o.cl, o.ucl and o.lcl is plainer.

Two inputs show that the results do not move. For QCXChart the row sums are 20, 15 and 30, so draw is "[4, 3, 6]" and cl is 13/3, both now and through the helper. For QCSChart the row variances are 6.5, 1.5 and 2.5, so cl is about 1.785 and w about 1.94. Then cl - w is about -0.16, the ASSERT_LT precondition holds, and lcl must be exactly 0. The helper passes the same matrix and the same kZ3Two, so both cases compute what they compute today.

One thing does improve. At present the three doubles are uninitialised, so a chart that forgot to write a limit would leave the test reading an indeterminate value. TChartOut starts cl as NaN, and ucl and lcl follow the same pattern. A forgotten limit would then fail in a repeatable way: Near rejects a NaN against a finite number, and EXPECT_EQ(0.0, o.lcl) and EXPECT_LT(o.lcl, 0.0) both fail on NaN. The same default makes the helper's pattern a poor fit for tests that expect NaN limits, because an unwritten output would pass there. Such tests should probably keep starting from ordinary numbers, so I limit the helper to the textbook example.

The mean chart test still writes the three rows a second time, inside the StdDev calls that form sbar. I leave that alone on purpose. Taking s-bar from the cl of QCSChart would be shorter, but one chart would then be checked against another, and an error common to both could hide. The independent calculation is worth the repeated digits, and a changed row in the helper would make this test fail instead of drifting silently.

No new test is needed, since the existing assertions already pin the behaviour. They cover the plotted points "[4, 3, 6]" and "[6, 3, 4]", the centre lines, the half-widths, the clipped lower limit of the standard deviation chart and the unclipped negative one of the range chart. Each keeps its expected expression and tolerance, including the absolute floor of kTolRounding times the centre line in the range test. Only the source of the computed values changes.

@@ -21,7 +21,7 @@
 const double kZ3Two = 2.0 * NormalCDF(3.0) - 1.0;  // two-sided coverage giving z = 3
 const double kZ3One = NormalCDF(3.0);              // one-sided probability giving z = 3
 
-// The plotted points and limits of one chart computation of the reference.
+// The plotted points and limits of one chart computation.
 struct TChartOut {
   TVec draw;
   double cl = NaN;
@@ -193,6 +193,14 @@
 
 // ---- textbook cases -----------------------------------------------------------------------------
 
+// The variable chart `fn` of the textbook example, three subgroups of five, at z = 3.
+TChartOut TextbookChart(TVarChart fn) {
+  const TMtx data{{1, 2, 4, 7, 6}, {3, 3, 5, 2, 2}, {8, 6, 7, 5, 4}};
+  TChartOut o;
+  fn(data, o.draw, o.cl, o.ucl, o.lcl, kZ3Two);
+  return o;
+}
+
 TEST(C4, IsTheGammaRatioForEverySubgroupSize) {
   // Closed forms for small n, and the asymptotic series where Gamma itself would overflow.
   test::ExpectAllNear({LUMEX_VALUE(std::sqrt(2.0 / PI), detail::C4(2)),
@@ -209,45 +217,36 @@
 }
 
 TEST(QCXChart, TwoSidedConfidenceOfThreeSigmaGivesZ3) {
-  const TMtx data{{1, 2, 4, 7, 6}, {3, 3, 5, 2, 2}, {8, 6, 7, 5, 4}};
-  TVec draw;
-  double cl, ucl, lcl;
-  QCXChart(data, draw, cl, ucl, lcl, kZ3Two);
+  const TChartOut o = TextbookChart(&QCXChart);
   const double sbar = (StdDev(TVec{1, 2, 4, 7, 6}) + StdDev(TVec{3, 3, 5, 2, 2}) +
                        StdDev(TVec{8, 6, 7, 5, 4})) / 3.0;
-  EXPECT_EQ("[4, 3, 6]", draw.ToString());
-  EXPECT_TRUE(Near(13.0 / 3.0, cl, test::kTolExact));
-  EXPECT_TRUE(Near(3.0 * sbar / (std::sqrt(5.0) * detail::C4(5)), ucl - cl, test::kTolSummed));
-  EXPECT_TRUE(Near(cl - lcl, ucl - cl, test::kTolRounding));
+  EXPECT_EQ("[4, 3, 6]", o.draw.ToString());
+  EXPECT_TRUE(Near(13.0 / 3.0, o.cl, test::kTolExact));
+  EXPECT_TRUE(Near(3.0 * sbar / (std::sqrt(5.0) * detail::C4(5)), o.ucl - o.cl, test::kTolSummed));
+  EXPECT_TRUE(Near(o.cl - o.lcl, o.ucl - o.cl, test::kTolRounding));
 }
 
 TEST(QCSChart, NegativeLowerLimitIsReportedAsZero) {
-  const TMtx data{{1, 2, 4, 7, 6}, {3, 3, 5, 2, 2}, {8, 6, 7, 5, 4}};
-  TVec draw;
-  double cl, ucl, lcl;
-  QCSChart(data, draw, cl, ucl, lcl, kZ3Two);
+  const TChartOut o = TextbookChart(&QCSChart);
   const double c4 = detail::C4(5);
-  const double w = 3.0 * std::sqrt(1.0 - c4 * c4) * cl / c4;
-  ASSERT_LT(cl - w, 0.0);
-  EXPECT_EQ(0.0, lcl);
-  EXPECT_TRUE(Near(cl + w, ucl, test::kTolRounding));
+  const double w = 3.0 * std::sqrt(1.0 - c4 * c4) * o.cl / c4;
+  ASSERT_LT(o.cl - w, 0.0);
+  EXPECT_EQ(0.0, o.lcl);
+  EXPECT_TRUE(Near(o.cl + w, o.ucl, test::kTolRounding));
 }
 
 TEST(QCRChart, LowerLimitIsNotClipped) {
-  const TMtx data{{1, 2, 4, 7, 6}, {3, 3, 5, 2, 2}, {8, 6, 7, 5, 4}};
-  TVec draw;
-  double cl, ucl, lcl;
-  QCRChart(data, draw, cl, ucl, lcl, kZ3Two);
-  EXPECT_EQ("[6, 3, 4]", draw.ToString());
-  EXPECT_EQ(13.0 / 3.0, cl);
+  const TChartOut o = TextbookChart(&QCRChart);
+  EXPECT_EQ("[6, 3, 4]", o.draw.ToString());
+  EXPECT_EQ(13.0 / 3.0, o.cl);
   // Half-width about 1.10 R-bar at n = 5, so LCL < 0. (The quantile of the rounded coverage is
   // 3 - 2e-15, and the normal quantile is good to a few units in the last place.)
-  EXPECT_TRUE(Near(1.5 * std::sqrt(5.0 * LN2 / (4.0 * std::log(5.0))), (ucl - cl) / cl,
+  EXPECT_TRUE(Near(1.5 * std::sqrt(5.0 * LN2 / (4.0 * std::log(5.0))), (o.ucl - o.cl) / o.cl,
                    test::kTolSummed));
   // lcl = cl - w and ucl - cl = (cl + w) - cl differ by the rounding of cl + w: an error
   // relative to cl, not to the small lcl.
-  EXPECT_TRUE(Near(cl - (ucl - cl), lcl, test::kTolRounding, test::kTolRounding * cl));
-  EXPECT_LT(lcl, 0.0);
+  EXPECT_TRUE(Near(o.cl - (o.ucl - o.cl), o.lcl, test::kTolRounding, test::kTolRounding * o.cl));
+  EXPECT_LT(o.lcl, 0.0);
 }
 
 TEST(QCCapIndexes, CentredProcessHasCpkEqualToCp) {
